The hidden `schema` command prints one schema to standard output, or the list of names when no NAME is given. Refreshing the schemas kept in docs/schema therefore takes one run per name, with the shell redirecting each result, and a redirect empties the old file before the tool has made anything. Please let `schema` take `-d,--directory DIR`: with a NAME it writes that schema to NAME.json in DIR, and without one it writes every schema there. A file that cannot be opened or written must be reported and give exit code 1. Without the option, output stays as it is.

The `run` function has two useful outcomes today. If `name` matches an entry of `kSchemas`, it prints that schema to `stdout` and returns `kDone`. If `name` is empty, it prints the names, one per line. Anything else throws `WrongUsage`. The comment at the top says that docs/schema holds these schemas, so the natural use of this hidden command is to regenerate that directory, and nothing in `run` does this directly. Somebody has to list the names, loop over them in a shell and redirect each result.

That loop is awkward in two ways. It needs one process per schema, which means twelve runs for the twelve entries of the table. It also lets the shell truncate the target before the tool has started, so a mistyped name leaves an empty file behind along with the usage error. The tool already knows the whole set and its order, so it is the better place for the loop.

I want a `--directory` option that changes where schemas go and leaves their content alone. With a NAME, that one schema goes to a file. Without a NAME, all of them do. This keeps the meaning of NAME as a selection and makes an absent NAME select everything, which is what a regeneration needs. The file is called after the schema with `.json` appended. Whether docs/schema uses exactly these file names still has to be checked, but the schema name is the only identifier that the table offers.

An alternative is a flag that prints every schema in one JSON object keyed by name. It would be shorter, but whoever keeps one file per schema would then need a second program to split that object. Another alternative is an option that takes a single output file. That only replaces the shell redirect for one name and does nothing for the full set. A directory covers both uses with one option.

The writing belongs in a helper, `write_schema`, because both the named case and the full case need it. It calls `schema.make()` before it opens the file. If making the schema throws, an older file of that name is still intact, which a redirect cannot offer. After that it opens the path for writing and passes the stream to `print_json`, which takes a `std::FILE *` already. The file therefore gets the same serialisation as standard output, with no second formatting path to maintain.

Errors need some care. When `fopen` fails, I save `errno` at once and put its text into the message, since a missing directory or missing permission is the likely cause. For the write itself I check `ferror` and also the result of `fclose`, because buffered bytes may only reach a full disk when the stream is closed. That message carries no system reason, since `errno` may no longer belong to the failed write by then. Both cases go through `complain`, which writes one line to standard error, and both end in `kFailed`, which is 1. A write that fails halfway leaves a partial file, and the exit code tells the caller not to trust it.

When all schemas are written, I stop at the first failure. If the directory does not exist, the same reason applies to every entry, and twelve nearly identical lines would help nobody. The files written before the failure stay where they are. I do not create a missing directory either, because a mistyped path should be an error and not a new directory. An unknown NAME still throws `WrongUsage` before any file is opened.

Take `schema --directory out` as an example. Under the present lines the command has only the NAME argument, so the parser probably refuses the option. Under the new lines it writes `out/list.json`, then `out/show.json`, and so on in table order, prints nothing and returns 0. If `out` does not exist, it reports that it cannot open 'out/list.json', adds the system's reason and returns 1. Plain `schema list` still prints to `stdout`, and plain `schema` still lists the names, because an empty `directory` selects exactly those branches.

A few other places have to follow. The option's value must live until the action has run, so it gets a `shared_ptr` captured by the lambda, just as `name` has. The comment on `kSchemas` says that its order is the order of the printed names. It is now the order of writing as well, so I extend that comment. The opening comment should mention the option too, since the command is hidden and that comment is the first place where a maintainer will look.

A test should run the command with a temporary directory and no NAME, then compare each file with what `schema NAME` prints; the two should be equal byte for byte. It should also check that `schema usb --directory DIR` creates only `usb.json`. Two failures are worth pinning down: a directory that does not exist gives exit code 1 with a single line on standard error, and an unknown name is still wrong usage and leaves the directory empty.

@@ -1,4 +1,5 @@
 // torvane schema: the JSON Schemas of what this tool prints, made from the table of facts. Hidden: docs/schema has them.
+// With --directory they are written to files, one each, instead of to standard output.
 #include "commands/commands.h"
 #include "commands/trees.h"
 #include "output/messages.h"
@@ -6,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace tool {
@@ -238,7 +243,8 @@
     const char *name;
     Json (*make)();
 };
-// The order here is the order in which names are printed when no NAME is given.
+// The order here is the order in which names are printed, or with --directory files are written, when no NAME is
+// given.
 constexpr std::array<Named, 12> kSchemas{{{"list", list_schema},
                                           {"show", show_schema},
                                           {"raid", raid_schema},
@@ -252,16 +258,47 @@
                                           {"mount", mount_schema},
                                           {"tray", tray_schema}}};
 
-// An empty name lists the schema names; an unknown name throws WrongUsage.
-int run(const std::string &name) {
+// Writes the schema to its name and ".json" in the directory, which must exist. False when that failed, which has
+// been told by then.
+bool write_schema(const Named &schema, const std::string &directory) {
+    // Made before the file is opened, so that an older file stays whole when this throws.
+    const Json made = schema.make();
+    const std::string path = (std::filesystem::path(directory) / (std::string(schema.name) + ".json")).string();
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        complain("cannot open '" + path + "': " + std::strerror(error));
+        return false;
+    }
+    print_json(made, file);
+    // What is still buffered is written by fclose, so a full disk may show only there.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed_well = std::fclose(file) == 0;
+    if (!printed || !closed_well) {
+        complain("cannot write '" + path + "'");
+        return false;
+    }
+    return true;
+}
+
+// An empty name lists the schema names, or writes every schema when there is a directory; an unknown name throws
+// WrongUsage. An empty directory stands for standard output.
+int run(const std::string &name, const std::string &directory) {
     for (const Named &schema : kSchemas) {
-        if (name == schema.name) {
-            print_json(schema.make(), stdout);
-            return kDone;
-        }
+        if (name != schema.name) continue;
+        if (!directory.empty()) return write_schema(schema, directory) ? kDone : kFailed;
+        print_json(schema.make(), stdout);
+        return kDone;
     }
     if (!name.empty()) throw WrongUsage("no schema '" + name + "'");
-    for (const Named &schema : kSchemas) std::printf("%s\n", schema.name);
+    if (directory.empty()) {
+        for (const Named &schema : kSchemas) std::printf("%s\n", schema.name);
+        return kDone;
+    }
+    // The first failure ends it: a directory that is missing would fail for all the others too.
+    for (const Named &schema : kSchemas) {
+        if (!write_schema(schema, directory)) return kFailed;
+    }
     return kDone;
 }
 
@@ -269,8 +306,11 @@
 
 void add_schema_command(const Command &tool) {
     const auto name = std::make_shared<std::string>();
+    const auto directory = std::make_shared<std::string>();
     // The empty description matches the header's note that this command is hidden.
-    tool.add("schema", "", [name] { return run(*name); }).argument("NAME", *name, "", false);
+    tool.add("schema", "", [name, directory] { return run(*name, *directory); })
+        .option("-d,--directory", *directory, "DIR", "Write to NAME.json in DIR; every schema when no NAME is given")
+        .argument("NAME", *name, "", false);
 }
 
 } // namespace tool
